Removing the tk scheme's handler can report success while the desktop still has LinkOpen as its default. This happens when mimeapps.list is there but cannot be read: the removal treats it as an empty or missing list and says nothing. If reading breaks off partway, the part already read is handled as if it were the whole list.

A list that cannot be read completely should make the removal fail, with the usual removal message naming the file and the reason, and the file should stay untouched. A list that does not exist should still count as nothing to take back.

RemoveSchemeHandler takes back the default by reading mimeapps.list, going through its lines and writing the result back. The text it goes through comes from readFile, which opens a std::ifstream, streams its rdbuf into an ostringstream and returns the string. readFile never looks at the state of either stream, so its caller receives a plain string and cannot know whether that string is the whole file, part of it or nothing at all.

The simplest bad case is a list the user may not read. Take a file with the lines "[Default Applications]" and "x-scheme-handler/tk=torvek-linkopen.desktop" whose mode denies reading. fs::exists only needs to look the file up, so it answers true. The ifstream then fails to open and readFile returns "". The istringstream has no line to give, no entry is found, and the function has no reason to answer false. LinkOpen's UNREGSERVER run then ends with "unregistered", although the list still names the entry as the default for tk links.

The check before the read has a similar gap. fs::exists is called with an error code, and it answers false both for a file that is not there and for one whose status cannot be determined, for example because the configuration folder may not be searched. ec would tell the two apart, but it is not examined, so the function returns ok in both cases. Only the first case justifies that: an absent list holds no default, while an unreachable one may well hold ours.

A read that breaks off partway is worse than either. The ostringstream keeps the bytes that arrived before the error, and they are processed as if they were the complete list. If our line is among them, the text written back probably consists of that first part only, and the user's remaining defaults are lost. This is rare on a local disk, but the file belongs to the whole desktop and not to this program, so a removal must not risk it.

The cause is the same in all three cases: the read has three possible outcomes and the code can express only one. I therefore give readFile a result with the values Read, Missing and Failed, and have it fill a string passed by reference. On Failed it passes the sentence, the path and the error number to ipc::fileErrorMessage through keepFirst, as the other helpers do. The user then reads kSchemeNotRemovedText with the file and the reason, and an earlier refusal in the same run still takes precedence.

For the reading itself I use framework::FileStream in Read mode instead of checking the ifstream. Standard streams do not promise a usable errno after a failure, and the message needs one. FileStream turns every failure, on opening as well as on reading, into a FileException that carries the errno, and its header is already included for replaceWithText. Its read answers fewer bytes than asked only at the end, so a loop that runs until it answers 0 collects the complete file. The bytes are appended as they come, so unedited lines keep their exact content. With that, <fstream> has no further use here.

Missing must cover exactly what fs::exists treats as not found, so that a removal that rightly succeeds today still does. That is ENOENT, which also covers a symbolic link whose target is gone, and ENOTDIR, where a part of the path is not a folder. I drop the separate existence check, because the open already answers that question. It also closes the small window in which the file could disappear between the check and the read.

In RemoveSchemeHandler, Missing returns ok, so only the removal of the desktop entry decides the answer, as before. Failed returns false at once, before any line is processed, so nothing is written to the list. With the unreadable file from above, the open now fails with EACCES, failure receives the removal sentence with the path and that reason, and UNREGSERVER ends with "unregister-failed". For a readable list with "x-scheme-handler/tk=other.desktop;torvek-linkopen.desktop", the istringstream receives the same bytes as today, so the result does not change.

Two details need care. readFile empties text when an exception arrives, so a partial read cannot reach a caller that forgets to check the result. An empty but readable file must remain a success: the first read answers 0, the result is Read with "", and there are no lines to go through. A folder standing at the list's path, on the other hand, now counts as a failure, because its content cannot be read as a file.

A test can pin this down without relying on permissions, which mean little when tests run as root. With a folder created at mimeapps.list, RemoveSchemeHandler should answer false, and failure should contain kSchemeNotRemovedText and the path. With no list at all it should answer true and leave failure empty. A third case with a list that names another program beside ours would confirm that ordinary removal still keeps the other program.

@@ -4,7 +4,8 @@
  * UnregisterScheme run both halves and report success only when both succeeded. The helpers pass
  * one `failure` string along, which keeps the first refusal, so later steps may fail without
  * hiding the earlier reason. Setting the default is left to xdg-mime, while removing it means
- * rewriting mimeapps.list here, line by line.
+ * rewriting mimeapps.list here, line by line. That file belongs to the whole desktop, so it is
+ * rewritten only from a complete reading; one that cannot be read makes the removal fail.
  */
 #include "desktop/linkopen/scheme_registration.h"
 
@@ -22,7 +23,6 @@
 #include <QStringList>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -78,12 +78,30 @@
     };
 }
 
-// Binary mode keeps the bytes as they are, so lines that are not edited go back unchanged.
-std::string readFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// How reading a file ended. A missing file is told apart from one that could not be read, since
+// only the missing one is sure to hold nothing of ours.
+enum class ReadResult { Read, Missing, Failed };
+
+// Reads the bytes as they are, so lines that are not edited go back unchanged. `text` is the whole
+// file after Read and empty otherwise: what arrived before an error is never taken for the file.
+// Failed leaves the file and why in `failure`.
+ReadResult readFile(const fs::path& file, std::string& text, const char* sentence, std::string* failure) {
+    text.clear();
+    try {
+        framework::FileStream in(file, framework::FileStream::Mode::Read);
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = in.read(buffer, sizeof buffer)) > 0)
+            text.append(buffer, count);
+        return ReadResult::Read;
+    } catch (const framework::FileException& refused) {
+        text.clear();
+        const int error = refused.osError();
+        // ENOTDIR: a part of the path is no folder, so the file cannot be there either.
+        if (error == ENOENT || error == ENOTDIR) return ReadResult::Missing;
+        keepFirst(failure, ipc::fileErrorMessage(sentence, file.string(), error));
+        return ReadResult::Failed;
+    }
 }
 
 // xdg-mime with the suite's idea of the user's folders; false when it could not run or failed.
@@ -201,7 +219,7 @@
 }
 
 // A failure to delete the entry does not stop the edit of mimeapps.list; `ok` carries it to the
-// end.
+// end. A list that cannot be read is a failure of its own, because it may still name the entry.
 bool RemoveSchemeHandler(std::string* failure) {
     std::error_code ec;
     bool ok = true;
@@ -212,10 +230,14 @@
     }
     // xdg-mime sets defaults but removes none: the line that names the entry is edited here.
     const fs::path list = paths::configHomeDir() / kMimeAppsFile;
+    std::string listText;
+    const ReadResult result = readFile(list, listText, kSchemeNotRemovedText, failure);
     // Without a list there is no default to take back, so only the entry's removal decides the
     // answer.
-    if (!fs::exists(list, ec)) return ok;
-    std::istringstream in(readFile(list));
+    if (result == ReadResult::Missing) return ok;
+    // Nothing is written back here: the list stays as it was.
+    if (result == ReadResult::Failed) return false;
+    std::istringstream in(listText);
     std::string out, line;
     bool inDefaults = false, changed = false;
     const std::string prefix = std::string(kSchemeMimeType) + "=";
